The course page refuses a choice when the resource is already shown, and also while the preview animation runs. Today the test repeats video 5 just 0.05 s after first choosing it, when the animation may still be running, so a broken repeated-id check could go unnoticed. Cover each refusal separately once the player is up, and show that video 6 is accepted when neither applies.

The existing test chooses video 5, waits 0.05 s, chooses 5 again, then sets `isPreviewAnimation` by hand and chooses video 6. Its comment says that the repeated id is the first gate and that one request in total proves both gates held. The second half of that claim is too strong. The page header gives the panel an animation time of 0.3 s, so at 0.05 s the preview is probably still sliding in and `isPreviewAnimation` may already be true. The repeated choice can then be refused by the animation gate, and the count stays at one whether or not the id comparison works.

The cure is to repeat the id at a moment when the animation cannot be the reason. The header sets the video preview to 1.6 s and the panel animation to 0.3 s, so about 1.9 s after the choice the player should have settled. I wait 2.0 s, require `myCtrl`, and require `isPreviewAnimation` to be false before repeating video 5. If the flag is ever still set at that point, the test stops there instead of passing for the wrong reason. Clearing the flag by hand at 0.05 s would be shorter, but it would put the page into a state in the middle of an animation that it may never reach by itself.

Take a page whose id comparison is broken but whose animation gate works. If the preview is still moving at 0.05 s, the present sequence refuses the second 5 through the flag, the request count is 1, and the test passes. In the new test the flag is false when 5 is repeated, so that page would take the choice and ask for the address again. The count would be 2 where 1 is expected. I also compare `getCurrentMovieViewCtrl()` with the player saved beforehand, because a repeated choice must leave the shown player in place.

The animation gate needs the same care. With the player up I set the flag, choose video 6, and expect one request and `currentResourseId` still at 5. The id differs, so the repeated-id gate cannot explain that refusal. An unchanged count alone could also mean that video 6 is never accepted in this state. I therefore clear the flag and make the identical choice again, which must give a second request with `videoId` "6" and `currentResourseId` 6. The flag is then the only thing that differs between the refused choice and the accepted one.

I keep the early sequence, because repeating a choice during the preview is a case worth holding on to. Its comment has to change, though, since it credits the id gate with a refusal that the sequence cannot attribute. The page itself needs no change: both refusals are existing behaviour, and the new test only pins down which condition causes which. The waits after each later choice in the new test stay at 0.05 s, which should be enough for a request to be recorded, since the stub records a request when it is sent and not when it is answered.

@@ -162,14 +162,41 @@
     choose(5);
     settle(0.05);
     choose(5);
-    // The flag is set by hand, so the second gate is tested without hitting the moment of a real
-    // animation. The first gate is the repeated id 5 above; one request in total shows that both
-    // held.
+    // The flag is set by hand, so that video 6 is refused whatever the real animation is doing. One
+    // request in total shows that both choices were refused, but not by which gate: the preview
+    // may still be sliding in when id 5 is repeated. The next test takes the gates one at a time.
     page->isPreviewAnimation = true;
     choose(6, "视频六");
     settle(0.05);
     EXPECT_EQ(addressRequests(), 1u);
     EXPECT_EQ(page->currentResourseId, 5);
+}
+
+TEST_F(CourseVideoTest, TheRepeatedResourceAndTheAnimationEachRefuseAChoiceAlone) {
+    open();
+    choose(5);
+    settle(2.0);
+    ASSERT_TRUE(page->myCtrl);
+    auto player = page->myCtrl;
+    // The animation is over, so only the repeated id can refuse this choice.
+    ASSERT_FALSE(page->isPreviewAnimation);
+    choose(5);
+    settle(0.05);
+    EXPECT_EQ(addressRequests(), 1u);
+    EXPECT_EQ(page->getCurrentMovieViewCtrl(), player);
+    // Another id, so only the flag can refuse this one.
+    page->isPreviewAnimation = true;
+    choose(6, "视频六");
+    settle(0.05);
+    EXPECT_EQ(addressRequests(), 1u);
+    EXPECT_EQ(page->currentResourseId, 5);
+    // The same choice is accepted as soon as the flag is clear.
+    page->isPreviewAnimation = false;
+    choose(6, "视频六");
+    settle(0.05);
+    EXPECT_EQ(addressRequests(), 2u);
+    EXPECT_EQ(stub->last(path("7/video/getvideourl")).formValue("videoId"), std::optional<std::string>("6"));
+    EXPECT_EQ(page->currentResourseId, 6);
 }
 
 TEST_F(CourseVideoTest, AVisitorWithoutAPreviewIsAskedToSignIn) {
